When a statistics result is prepared, its category rows come out largest first, but the sub-categories inside each row keep whatever order they were collected in. A reader who opens a category therefore finds its biggest item anywhere in the breakdown, although the level above is ranked.

Preparing a result should also rank the sub-categories within their category, largest first: by expense on the expense side and by income on the income side. Sub-categories with equal totals should keep their earlier order. The order of the category and member rows, and the on-screen positions, must stay as they are.

Today prepare passes spendCateStats to sortBy with type 0 and incomeCateStats with type 1. sortBy builds one key per row, sorts the keys and moves the rows into a new list in that order. It only ever handles the list it is given. A CategoryStat also carries an optional subList of further CategoryStat rows, and sortBy moves that list along with its row without looking inside. So the top level is ranked and the level below it is not.

A small example shows the gap. Suppose the expense list holds category A with total 16 and category B with total 20, and A's subList has expense totals 3, 8 and 5 in that order. After prepare, B comes before A, which is right, but A's sub-categories still read 3, 8, 5. With the new code B still comes before A, and A's sub-categories read 8, 5, 3. The sub-rows themselves are unchanged; they only change places.

The side matters as much as the nesting. A sub-category can hold both income and expense, for instance income 2 with expense 10, next to a sibling with income 7 and expense 1. Under the income list the sibling with 7 has to come first, and under the expense list the one with 10 does. I therefore pass the same type down to the sub-lists instead of choosing a measure per row. The choice between totalIncome and totalSpend moves into a small helper, totalFor, which keeps the present rule: type 1 means income and any other value means expense.

I split the work into two functions. sortRows orders a single list, and sortBy calls it and then goes through the rows to do the same for each non-empty subList. Keeping the name sortBy for the outer function means that the two calls in prepare stay as they are. The alternative is to write a second loop over the sub-lists in prepare, once for expense and once for income. That would repeat the nesting logic and leave the ranking rule easy to apply to one side and forget on the other.

The split also lets sortRows return early. With sub-lists included, one call to prepare now sorts many short lists, and a list with one row, or one whose totals already descend, gains nothing from being rebuilt. I check the keys with std::is_sorted, using the same comparison as the sort, and return when they are in order. If this return sat in a single combined function, it would skip the sub-lists of an already ordered category list. That is the mistake the separate outer function rules out.

The early return cannot change a result. The comparison is a strict "greater than" on the totals, so std::is_sorted accepts equal neighbours, and a stable sort of such keys would leave each index where it is. When the keys are out of order, std::stable_sort still runs, and rows with equal totals keep their earlier order. Totals 5, 9, 5 still give the index order 1, 0, 2, now for a sub-list as well as for a category list.

QList shares its data implicitly, so I read through at() wherever a row is only inspected. The non-const operator[] detaches a shared list even for a read. In sortBy I use operator[] only for a row that has sub-categories, because its subList may be about to change. A copy of the result that shares the same data keeps its old order, since the detach happens before anything is moved. The recursion goes as deep as the sub-lists are nested, which is probably one level below the category rows.

Positions are not affected. They are computed from the current list sizes, and reordering a sub-list changes neither the size of the category list nor that of the sub-list. The opening comment already says that prepare leaves the sizes alone, so I extend it to say that sub-categories are sorted too and occupy no positions of their own. Members go through their own std::stable_sort by totalSpend, and I leave that as it is, because the nesting problem belongs to category rows.

What a caller does notice is the new order inside subList after prepare. The dashboard page calls prepare on its result, so any breakdown it draws from a sub-list will follow the new order. Code that remembers an index into a sub-list from before prepare would now point at another row. Such code would already have the same problem with the category lists, so I think it unlikely, but it is worth checking.

A test should build a category with sub-totals 3, 8, 5 and expect 8, 5, 3 on the expense side. It should also use sub-rows whose income and expense rank differently, and check them in both lists. Another case needs a category list that is already in order with an unordered subList inside it, because that exercises the early return. Equal sub-totals should keep their order, and a category without a subList should come through with none.

@@ -1,8 +1,9 @@
 /*
  * Orders the rows of a statistics result and works out where each part lands in the on-screen
  * list. prepare sorts the lists in place and leaves their sizes alone, so positions are the same
- * before and after it. The positions are computed afresh from the current list sizes on each call,
- * so adding or removing rows shifts everything that follows.
+ * before and after it. It also sorts the sub-categories inside each category row; those belong to
+ * their row and take no position of their own. The positions are computed afresh from the current
+ * list sizes on each call, so adding or removing rows shifts everything that follows.
  */
 #include "bean/stat/time_range_statistics.h"
 
@@ -10,15 +11,25 @@
 
 namespace time_range_statistics_impl {
 
-// Computes each row's total once and sorts pairs of total and old index, then rebuilds the list
-// from them. Totals 5, 9, 5 give the index order 1, 0, 2.
-void sortBy(QList<CategoryStat>& rows, int type) {
+// The amount that ranks a row: its income for type 1, its expense for any other type.
+double totalFor(const CategoryStat& row, int type) {
+    return type == 1 ? row.statSet.totalIncome() : row.statSet.totalSpend();
+}
+
+// Orders one list and leaves the sub-lists of its rows alone. Computes each row's total once and
+// sorts pairs of total and old index, then rebuilds the list from them. Totals 5, 9, 5 give the
+// index order 1, 0, 2.
+void sortRows(QList<CategoryStat>& rows, int type) {
     QList<std::pair<double, qsizetype>> keys;
     keys.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
-        keys.append({type == 1 ? rows[i].statSet.totalIncome() : rows[i].statSet.totalSpend(), i});
+        keys.append({totalFor(rows.at(i), type), i});
     // Compares totals alone, so the stable sort keeps equal rows in their earlier order.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto larger = [](const auto& a, const auto& b) { return a.first > b.first; };
+    // A list of one row, or one already in order, needs no rebuilding. Equal neighbours count as
+    // ordered here, just as the stable sort would leave them.
+    if (std::is_sorted(keys.cbegin(), keys.cend(), larger)) return;
+    std::stable_sort(keys.begin(), keys.end(), larger);
     QList<CategoryStat> sorted;
     sorted.reserve(rows.size());
     // Each index occurs once in keys, so no row is moved from twice.
@@ -27,10 +38,23 @@
     rows = std::move(sorted);
 }
 
+// Orders a category list and then the sub-categories within each of its rows, all by the same
+// type. The sub-lists are visited even when the list itself was already in order.
+void sortBy(QList<CategoryStat>& rows, int type) {
+    sortRows(rows, type);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // at() only reads; operator[] detaches a shared list, so it is kept for rows whose
+        // sub-list may change.
+        if (rows.at(i).hasSubList()) sortBy(*rows[i].subList, type);
+    }
+}
+
 } // namespace time_range_statistics_impl
 
 using namespace time_range_statistics_impl;
 
+// The type given for a category list ranks its sub-categories too, so one that has both income and
+// expense is placed by the side it is listed under. Member rows have no rows below them.
 void TimeRangeStatistics::prepare() {
     if (spendCateStats) sortBy(*spendCateStats, 0);
     if (incomeCateStats) sortBy(*incomeCateStats, 1);
